The remote company tests do not prove when the company dialogs' database check asks for a login. The cancelled-login case accepts the server's refusal of the settings' password as proof, so it would still pass if the login dialog never appeared. The database check is also never tried with a settings' password that the server accepts. The tests should fail when a refused login does not lead to the login dialog, when an accepted one does, or when a cancelled login spoils the following check. Otherwise a regression in asking the user could go unnoticed.

The weak spot is the last part of TheDatabaseCheckListsTheServersDatabasesWithTheSessionsOwnLogin. The main window there is made with MakeMain("wrong"), so the server refuses the settings' login. The test installs a ModalScript with Answer(platform::mrCancel), calls RemoteDatabaseExists("Books") and expects an ECairnEngineError whose code is CAIRN_REMOTEINVLOGIN. It then checks that the session is inactive, but it does not check whether the script's answer was used.

That matters because the expected error is the server's refusal, and the server refuses the settings' password before any dialog can appear. Suppose the program stopped asking and let that first refusal through. With the password "wrong", the call would throw CAIRN_REMOTEINVLOGIN, the catch block would be satisfied, the session would be inactive, and the test would pass with one script entry unused. With the new lines the same faulty program leaves script.Pending() at 1, and the comparison with 0 fails. With the correct program the dialog takes the entry, Pending() is 0, and the same error code still arrives.

Answer(platform::mrCancel) has a second looseness: it closes whatever modal showing comes next, as long as that showing can be cancelled. A different dialog, or a message box with a Cancel button, would use up the entry just as well. So I want a responder, as TypeLogin already is for the typed login, and CancelLogin returns mrCancel after checking that the dialog is a platform::LoginDialog. I use the pointer form of dynamic_cast with EXPECT_NE, because a wrong dialog then gives a readable failure instead of a std::bad_cast thrown through the program's code. Comparing the recorded dialog_class with a string would be the alternative, but it would tie the test to the spelling of a class name, while the cast relies on the type itself.

The opposite direction needs a case of its own. This test always starts from a password that the server refuses, so it says nothing about an accepted one. A program that always showed the login dialog, even when the settings' login is good, would satisfy a test that types a login for each check. The new test makes the window with MakeMain("secret") and installs a script with no entries. If the dialog appears, the script raises NoScriptedAnswer and the test fails. With the correct program, "Books" gives true, "Payroll" gives false, and none.Shown() is empty.

I ask about "Payroll" as well as "Books" so that the silent login is shown to give a real answer in both directions and not a constant true. As far as I can tell, the fixture gives clerk rights on "Books" alone, which is why "Payroll" should not be found. After each call I also expect the session to be inactive, because RemoteDatabaseExists is documented to leave it so.

A cancelled login should also not spoil what follows. The main window is documented to keep nothing typed in the login dialog, so the next check should start again from the settings' login, be refused, and ask once more. I therefore queue TypeLogin("secret") after the cancelled check and expect RemoteDatabaseExists("Books") to return true, with the entry used and the session inactive. Scripts do not nest, so I add this entry to the script that is already installed, which also avoids another scope around the try block.

I considered also expecting the server's session count to return to zero after the cancel. I leave that out, because a connection dropped before its login may be cleaned up on a schedule of the server's own, and that would have to be checked first. The client's session being inactive is the statement the test already makes, and it stays.

The remaining place is the description at the top, which says the login dialog asks when the server refuses the settings' login. The tests now also pin that it asks only then, and that a cancel ends the check with the server's refusal, so the description should say both. Nothing in the program has to change, since these expectations follow its documented behaviour, and the error code check stays as strict as it is.

@@ -1,8 +1,9 @@
 // The program on a company of a database server started here on 127.0.0.1: the settings' RemoteHost
 // makes its session remote; the first start's "Create Sample Data" finds the sample company the
 // server holds, opens it and posts its vouchers through the program's poster; the company dialogs'
-// check lists the server's databases through the session's own login, asking the login dialog when
-// the server refuses the settings' one; Backup does nothing on a server company. A server that
+// check lists the server's databases through the session's own login, asking the login dialog only
+// when the server refuses the settings' one and ending with that refusal when the user cancels the
+// dialog; Backup does nothing on a server company. A server that
 // restarts has forgotten the program's session: the program says once that the connection was
 // lost, closes the company's windows, and the company opens again with a new login.
 #include <gtest/gtest.h>
@@ -122,6 +123,14 @@
     server_.Start();
   }
 
+  // The user cancels the login dialog; any other showing in its place is a failure.
+  static ModalScript::Responder CancelLogin() {
+    return [](QDialog& dialog) {
+      EXPECT_NE(dynamic_cast<platform::LoginDialog*>(&dialog), nullptr) << "not the login dialog";
+      return platform::mrCancel;
+    };
+  }
+
   static ModalScript::Responder TypeLogin(const std::string& password) {
     return [password](QDialog& dialog) {
       auto& login = dynamic_cast<platform::LoginDialog&>(dialog);
@@ -234,6 +243,18 @@
   other.Close();
 }
 
+// The server takes the settings' login: the check answers without asking anybody.
+TEST_F(RemoteCompanyTest, TheDatabaseCheckAsksNoLoginWhenTheServerTakesTheSettingsOne) {
+  TfrmTavromel& main = MakeMain("secret");
+  CompanyHost& host = main.CompanyDialogsHost();
+  ModalScript none;
+  EXPECT_TRUE(host.RemoteDatabaseExists("Books"));
+  EXPECT_FALSE(main.Company().Session().Active());
+  EXPECT_FALSE(host.RemoteDatabaseExists("Payroll"));
+  EXPECT_FALSE(main.Company().Session().Active());
+  EXPECT_TRUE(none.Shown().empty()) << "no login dialog";
+}
+
 TEST_F(RemoteCompanyTest, TheDatabaseCheckListsTheServersDatabasesWithTheSessionsOwnLogin) {
   TfrmTavromel& main = MakeMain("wrong");
   CompanyHost& host = main.CompanyDialogsHost();
@@ -252,15 +273,23 @@
   }
   EXPECT_TRUE(cairn::server_testing::Eventually([&] { return server_.server->Sessions().SessionCount() == 0; }));
 
-  // A login the user cancels ends the check with the server's refusal.
+  // A login the user cancels ends the check with the server's refusal. The server refuses the
+  // settings' login before the dialog asks, so the error alone does not show that it asked.
   ModalScript script;
-  script.Answer(platform::mrCancel);
+  script.Respond(CancelLogin());
   try {
     host.RemoteDatabaseExists("Books");
     ADD_FAILURE() << "the check went on without a login";
   } catch (const cairn::ECairnEngineError& error) {
     EXPECT_EQ(error.Code(), cairn::CAIRN_REMOTEINVLOGIN);
   }
+  EXPECT_EQ(script.Pending(), 0) << "the login dialog never asked";
+  EXPECT_FALSE(main.Company().Session().Active());
+
+  // The cancelled login does not spoil the next check: it asks again and goes on with what is typed.
+  script.Respond(TypeLogin("secret"));
+  EXPECT_TRUE(host.RemoteDatabaseExists("Books"));
+  EXPECT_EQ(script.Pending(), 0);
   EXPECT_FALSE(main.Company().Session().Active());
 }
 
